The LF77 driver refuses every real board because the program has no bytes for the board's initialisation, poll and motion reports. An operator who has those bytes cannot supply them without rebuilding the program. Let the operator name a text file of hexadecimal bytes in the environment variable LF77_PROTOCOL_FILE, and use its tables for real boards. A file that cannot be read or is malformed, incomplete or too long must not be used at all, and the refused connection should then tell the operator that the file is at fault. With the variable unset or empty, behaviour and message stay as they are.

Today the tables of the real boards are a constant, `LF77BoardTables`, and its value is `nullptr`. `TDevLF77::BoardProtocol()` returns that constant, so a driver built with it holds no protocol. `ConnectBoard` then finds `protocol == nullptr`, logs `TextProtocolUnknown` and returns false. The comment above the constant gives the reason: the bytes are not published, and sending guessed bytes to a motion controller is worse than refusing it.

That reasoning still holds for the program itself, so I do not want to build in any bytes. The gap is that an operator may well have the bytes, for example from the maker, and the only way to use them is to change the constant and rebuild. The driver already works from a `TLF77Protocol` pointer, so what is missing is a source for that structure outside the source code.

I choose an environment variable that names a file. A settings entry would be the more visible place, but drivers in this program take their settings only through what Connect hands them, so a new entry would touch the settings record, its storage and the dialog. An environment variable keeps the whole option inside this driver, and nobody who leaves it unset notices it. `UseProtocol` exists as a setter, but it is meant for tests, and something would still have to call it with tables from somewhere.

The file is text, with one two-digit hexadecimal word per byte, white space between the words and `#` starting a comment. A raw binary file would need less parsing, but it would be hard to check by eye, and these bytes deserve checking before they reach a machine. Comments let the operator label each report. The order follows the structure: 43 initialisation rows of 65 bytes, then 4 poll reports of 64 bytes, then one motion report of 64 bytes. That makes 2795 + 256 + 64 = 3115 bytes, and I compute the total from the constants of `TLF77Protocol` so that it cannot drift from the arrays.

The initialisation rows need care, because each row holds 65 bytes although only 64 are sent. I keep the 65th byte in the file, so that the file mirrors the structure exactly. Someone who writes 64-byte rows ends up 43 bytes short, and the length check refuses the file rather than letting every later report slide out of place.

The parser has to be strict, since a tolerant one would bring back the guessed bytes that the present comment warns about. Each word must be exactly two characters long, and `std::from_chars` must consume both of them in base 16. This rejects `4`, `040`, `0x` and `zz`. The total must be exactly 3115, so a short file and a long file both fail. Nothing is copied into the protocol until the whole file has passed, so no half-filled table can exist. What the check cannot tell is whether well-formed bytes are the right ones for the board; that remains the operator's responsibility.

Two inputs show the difference. Take a valid file of 3115 words whose first word is `A5`. Under the present lines the file has no effect: `BoardProtocol()` returns `nullptr` and the connection is refused. Under the new lines `BoardProtocol()` returns a table whose `Initialisation[0][0]` is 0xA5. The 66th word becomes `Initialisation[1][0]`, the 2796th becomes `Poll[0][0]` and the 3052nd becomes `Motion[0]`. `ConnectBoard` then passes its null check and goes on to the initialisation loop. Now drop the last word, which leaves 3114. `BoardProtocol()` still returns `nullptr`, and the connection is still refused, but the message now points at the file.

That second message matters. If a broken file led to `TextProtocolUnknown`, the operator would read that the reports are not known to the program and could not tell whether the variable was even noticed. I therefore keep three outcomes apart: no file named, file unusable, and file loaded. Only the unusable case selects the new text. An unset or empty variable counts as no file named, so it keeps `TextProtocolUnknown` word for word, with the same `lkError` kind and the same attention flag.

Lifetime and threading come next. The driver keeps a bare pointer and expects the table to outlive it, so the loaded table lives in a function-local static. Its initialisation is thread-safe, and the structure holds only arrays and an enum, so there is no destructor that could invalidate it at exit. The file is read once, when the tables are first asked for. Changing the variable or the file therefore takes effect only after a restart, which I think is right for bytes that must not change during a connection.

`ConnectBoard` looks at the same static to choose its message, and it probably does so while holding the send lock that it takes at its start. Normally the static is already built by then, because the default constructor argument calls `BoardProtocol()`. A driver constructed with an explicit `nullptr` could trigger the first read at that point. This costs one small file read and calls nothing that needs the driver's lock, so I accept it.

Existing callers are not disturbed. The driver test and the end-to-end tests assert that `BoardProtocol()` is `nullptr`, and this stays true as long as the variable is not set in the environment they run in. The signature stays the same too, so the default argument and the tests that pass their own tables keep compiling.

New tests should set the variable before anything asks for the tables, which in practice means one process per case because of the single read. They should pin down a complete file with distinct bytes at the row boundaries, a file one byte short, a file one byte long, a one-digit word, a missing file, and an empty variable. The good case should compare the three arrays with the expected bytes, and the bad cases should check for the `nullptr` result and for which of the two messages is logged.

@@ -4,6 +4,13 @@
 #include "devices/Lf77Driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/ReportCodec.h"
 #include "platform/MessageLog.h"
@@ -12,9 +19,29 @@
 
 // The board's own initialisation, poll and motion reports. Their bytes have
 // not been published for this board and cannot be worked out from the
-// program's side, so the table is empty: a real board is refused rather than
-// sent bytes that are only guessed.
-constexpr const TLF77Protocol* LF77BoardTables = nullptr;
+// program's side, so none are built in: a real board is refused rather than
+// sent bytes that are only guessed, unless the operator supplies the tables.
+//
+// The environment variable LF77_PROTOCOL_FILE names a text file with them:
+// 3115 bytes as two-digit hexadecimal words between white space, # starting a
+// comment, in the order of TLF77Protocol (43 initialisation rows of 65 bytes,
+// 4 poll reports and the motion report of 64 bytes each).
+constexpr const char* TableFileVariable = "LF77_PROTOCOL_FILE";
+constexpr size_t TableFileBytes =
+    size_t(TLF77Protocol::InitialisationReports * TLF77Protocol::InitialisationRowLength +
+           (TLF77Protocol::PollReports + 1) * TLF77Protocol::ReportLength);
+
+enum class TTableFile { NotNamed, Unusable, Loaded };
+
+struct TBoardTables
+{
+    TTableFile File = TTableFile::NotNamed;
+    TLF77Protocol Protocol{};  // all zero unless File is Loaded
+};
+
+constexpr std::string_view TextTableFileUnusable =
+    "LF77: the file named by LF77_PROTOCOL_FILE cannot be read or does not hold the board's complete "
+    "tables as two-digit hexadecimal bytes. The connection was refused.";
 
 constexpr std::string_view TextProtocolUnknown =
     "Leafboy77 EDG381: the board's initialisation, poll and motion reports are not known to this "
@@ -53,13 +80,69 @@
     }
 }
 
+// Reads the table file's bytes; false unless it holds exactly the tables.
+bool ReadTableBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            uint8_t value = 0;
+            const char* end = word.data() + word.size();
+            const auto [last, error] = std::from_chars(word.data(), end, value, 16);
+            if (word.size() != 2 || error != std::errc() || last != end || bytes.size() == TableFileBytes)
+                return false;
+            bytes.push_back(value);
+        }
+    }
+    return bytes.size() == TableFileBytes;
+}
+
+TBoardTables LoadBoardTables()
+{
+    TBoardTables tables;
+    const char* path = std::getenv(TableFileVariable);
+    if (path == nullptr || *path == '\0')
+        return tables;
+    std::vector<uint8_t> bytes;
+    if (!ReadTableBytes(path, bytes)) {
+        tables.File = TTableFile::Unusable;
+        return tables;
+    }
+    auto next = bytes.cbegin();
+    const auto fill = [&next](auto& report) {
+        for (uint8_t& value : report)
+            value = *next++;
+    };
+    for (auto& row : tables.Protocol.Initialisation)
+        fill(row);
+    for (auto& report : tables.Protocol.Poll)
+        fill(report);
+    fill(tables.Protocol.Motion);
+    tables.File = TTableFile::Loaded;
+    return tables;
+}
+
+// The operator's tables, read once; they last as long as the program.
+const TBoardTables& BoardTables()
+{
+    static const TBoardTables tables = LoadBoardTables();
+    return tables;
+}
+
 }  // namespace
 
 TDevLF77::TDevLF77(const TLF77Protocol* protocol, int historyCapacity)
     : TBaseDevice(Family, historyCapacity), FProtocol(protocol)
 {}
 
-const TLF77Protocol* TDevLF77::BoardProtocol() { return LF77BoardTables; }
+const TLF77Protocol* TDevLF77::BoardProtocol()
+{
+    const TBoardTables& tables = BoardTables();
+    return tables.File == TTableFile::Loaded ? &tables.Protocol : nullptr;
+}
 
 bool TDevLF77::ConnectBoard(const TConnectSettings& settings)
 {
@@ -69,7 +152,8 @@
     FConnectionState.store(lf77Idle);
     const TLF77Protocol* protocol = FProtocol.load();
     if (protocol == nullptr) {
-        DeviceLogMessage(TextProtocolUnknown, lkError, true);
+        const bool unusable = BoardTables().File == TTableFile::Unusable;
+        DeviceLogMessage(unusable ? TextTableFileUnusable : TextProtocolUnknown, lkError, true);
         return false;
     }
     for (const auto& row : protocol->Initialisation)
